The alignment tolerance tests barely show that a configured tolerance matters. The check of estimates is only tried with 2.0 pixels and 0.5 degrees, which are also the built-in defaults, so a check that ignored the tolerance it is given would still pass. No test takes values from the setup file through to a verdict, and a setup file that leaves out one key or both deserves its own cases. Please cover wider and tighter tolerances, absent keys, and the path from file to verdict. Stations depend on these settings to accept or reject parts. Existing checks must stay.

The check of estimates builds its tolerance as `SAlignTolerance tolerance{2.0, 0.5}`. Those two numbers are also the default member values of `SAlignTolerance`, so the test cannot tell a function that uses its second argument from one that compares against a default-constructed tolerance. If `IsWithinTolerance` stopped reading `tolerance`, each row in that table would still give the expected answer. For a setting whose whole point is to be changed per station, this is the most important gap.

The second gap is stated by the file's own opening comment: the check of estimates needs no file and is tested without the fixture. Reading and judging are therefore tested as two separate halves. The function that reads could return correct figures and the function that judges could be correct for 2.0 and 0.5, yet nothing would show that a value written to `Data/setup.ini` changes whether a part counts as aligned.

The third gap concerns keys that are not there. The comment on fallback explains what happens to a value such as "abc", "2.5px" or "1,5", which is a key with a bad value. The header of `ReadAlignTolerance` also promises the default for a missing key, and a missing key probably takes a different path through the reader than a present key with an unusable value. An operator who only wants to widen the pixel limit will naturally write just `ToleranceXY`, so I want this case pinned by itself.

For absent keys I use a small table of whole file contents. An empty file gives 2.0 and 0.5. A file with only `ToleranceXY=3.5` gives 3.5 and 0.5, and one with only `ToleranceAngle=1.25` gives 2.0 and 1.25. The last row puts `ToleranceXY=3.5` under `[Align]` and `ToleranceAngle=9` under a following `[other]` section. The header places both keys in `[Align]`, so the angle must be 0.5 there; a reader that never noticed the end of the section would return 9.

For the path from file to verdict I keep one estimate fixed and vary only the file: dx 3.0, dy -3.0, angle 1.0. With no file, the limits are 2.0 and 0.5, so the verdict is false. With 3.5 and 1.25 in the file, all three magnitudes fit and the verdict is true. With only the pixel key, the angle of 1.0 still exceeds the default 0.5. With only the angle key, the shift of 3.0 still exceeds the default 2.0. Since the estimate never changes, any difference in the verdict has to come from the file.

For the check itself I use one tolerance wider than the defaults and one tighter, because each catches what the other misses. Take the estimate (-4.0, 4.0, 1.5): against a tolerance of 4.0 and 1.5 it must be accepted, but a check stuck at 2.0 and 0.5 would reject it. Take a dy of 0.51 against a tolerance of 0.5 and 0.25: it must be rejected, but a check stuck at the defaults would accept it. The present test has neither situation. Each limit also gets a figure just beyond it, so a check that accepted everything would fail as well.

The accepted estimates sit exactly on their limits. I read "within" as including the limit, which the existing table probably pins already for 2.0 and 0.5. The limits 4.0, 1.5, 0.5 and 0.25 are exact in binary floating point, so equality at the boundary is safe. The signs are mixed on purpose, because the header speaks of |dx|, |dy| and |angle|.

I considered giving the existing table a tolerance column instead. That would rewrite rows that are sound and make it harder to see that no check has been lost, so I prefer a separate test beside it. The new tests do need estimates in several places, though, and the present loop fills `SAlignment` field by field. I move that into one small builder and let the loop use it too. The loop still passes `c.bValid`, `c.dx`, `c.dy` and `c.angleDeg`, and its expectation and failure text stay as they are, so a row like `{false, 0, 0, 0, false}` means what it meant before.

The opening comment has to change with this, since it would otherwise claim that the check is only tested without the fixture. The new expectations rest on the documented behaviour of the two functions, so nothing outside the tests needs to change. The file is rewritten between reads within one test, which relies on `ReadAlignTolerance` reading afresh each time; a value remembered from an earlier read would make the new cases fail, and that is a failure I would want to see.

@@ -1,8 +1,8 @@
 /*
  * Reads the alignment tolerance from a setup file and judges estimates against it. The fixture
  * points the application folder at a temporary one, so ReadAlignTolerance finds whatever the test
- * wrote to Data/setup.ini, or no file at all. The check of estimates needs no file and is tested
- * without the fixture.
+ * wrote to Data/setup.ini, or no file at all. The check of estimates needs no file: its limits are
+ * tested without the fixture, and one test with it follows the file's values to the verdict.
  */
 #include "AlignTolerance.h"
 
@@ -24,10 +24,38 @@
     CTempFolder m_app;
 };
 
+SAlignment MakeEstimate(bool bValid, double dx, double dy, double angleDeg) {
+    SAlignment estimate;
+    estimate.bValid = bValid;
+    estimate.dx = dx;
+    estimate.dy = dy;
+    estimate.angleDeg = angleDeg;
+    return estimate;
+}
+
 TEST_F(AlignTolerance, MissingFileGivesTwoPixelsAndHalfADegree) {
     const SAlignTolerance tolerance = ReadAlignTolerance();
     EXPECT_DOUBLE_EQ(tolerance.xyPx, 2.0);
     EXPECT_DOUBLE_EQ(tolerance.angleDeg, 0.5);
+}
+
+TEST_F(AlignTolerance, AbsentKeyGivesItsDefaultAndLeavesTheOther) {
+    const struct {
+        const char* content;
+        double xyPx, angleDeg;
+    } cases[] = {
+        {"", 2.0, 0.5},
+        {"[Align]\nToleranceXY=3.5\n", 3.5, 0.5},
+        {"[Align]\nToleranceAngle=1.25\n", 2.0, 1.25},
+        // The 9 belongs to the section that follows, so [Align] has no angle.
+        {"[Align]\nToleranceXY=3.5\n[other]\nToleranceAngle=9\n", 3.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        WriteSetup(c.content);
+        const SAlignTolerance tolerance = ReadAlignTolerance();
+        EXPECT_DOUBLE_EQ(tolerance.xyPx, c.xyPx) << c.content;
+        EXPECT_DOUBLE_EQ(tolerance.angleDeg, c.angleDeg) << c.content;
+    }
 }
 
 // Each key falls back by itself: "abc" gives the default 2.0 while the angle beside it is still
@@ -62,6 +90,32 @@
     EXPECT_DOUBLE_EQ(tolerance.angleDeg, 0.2);
 }
 
+// The estimate stays the same throughout, so only the file can change the verdict.
+TEST_F(AlignTolerance, SetupFileDecidesWhetherAnEstimateIsAligned) {
+    const SAlignment estimate = MakeEstimate(true, 3.0, -3.0, 1.0);
+    EXPECT_FALSE(IsWithinTolerance(estimate, ReadAlignTolerance()));
+    WriteSetup("[Align]\nToleranceXY=3.5\nToleranceAngle=1.25\n");
+    EXPECT_TRUE(IsWithinTolerance(estimate, ReadAlignTolerance()));
+    // With one key alone, the default of the other still refuses the estimate.
+    WriteSetup("[Align]\nToleranceXY=3.5\n");
+    EXPECT_FALSE(IsWithinTolerance(estimate, ReadAlignTolerance()));
+    WriteSetup("[Align]\nToleranceAngle=1.25\n");
+    EXPECT_FALSE(IsWithinTolerance(estimate, ReadAlignTolerance()));
+}
+
+// One tolerance is wider than the defaults and one tighter, so a check that ignored its argument
+// and used the defaults would fail on both.
+TEST(AlignToleranceCheck, LimitsAreThoseOfTheToleranceGiven) {
+    const SAlignTolerance wide{4.0, 1.5};
+    EXPECT_TRUE(IsWithinTolerance(MakeEstimate(true, -4.0, 4.0, 1.5), wide));
+    EXPECT_FALSE(IsWithinTolerance(MakeEstimate(true, 4.01, 0, 0), wide));
+    EXPECT_FALSE(IsWithinTolerance(MakeEstimate(true, 0, 0, -1.51), wide));
+    const SAlignTolerance tight{0.5, 0.25};
+    EXPECT_TRUE(IsWithinTolerance(MakeEstimate(true, 0.5, -0.5, -0.25), tight));
+    EXPECT_FALSE(IsWithinTolerance(MakeEstimate(true, 0, 0.51, 0), tight));
+    EXPECT_FALSE(IsWithinTolerance(MakeEstimate(true, 0, 0, 0.26), tight));
+}
+
 TEST(AlignToleranceCheck, EveryFigureMustBeWithinAndNoEstimateNeverIs) {
     const SAlignTolerance tolerance{2.0, 0.5};
     const struct {
@@ -74,11 +128,7 @@
         {false, 0, 0, 0, false},
     };
     for (const auto& c : cases) {
-        SAlignment estimate;
-        estimate.bValid = c.bValid;
-        estimate.dx = c.dx;
-        estimate.dy = c.dy;
-        estimate.angleDeg = c.angleDeg;
+        const SAlignment estimate = MakeEstimate(c.bValid, c.dx, c.dy, c.angleDeg);
         EXPECT_EQ(IsWithinTolerance(estimate, tolerance), c.bWithin)
             << c.bValid << " " << c.dx << " " << c.dy << " " << c.angleDeg;
     }
